When the source deletion benchmarks cannot do their work, they carry on regardless. If the temporary folder cannot be created, the tree's path falls outside any temporary folder. If the tree cannot be built completely, the deletion still runs on whatever is there, and a failed iteration is followed by the next one. The error texts also give no reason. Both benchmarks should stop at the first such failure, touch nothing without a valid temporary folder, and report what failed and the reason or code available, so that a broken environment is easy to recognise.

Both benchmarks rest on two assumptions that the code does not enforce: that Site owns a usable temporary folder, and that makeTree has built the whole tree before the timed part starts. makeTree does return false on failure and both loops do call SkipWithError, but the loops then simply continue. In a range-based for loop over the state, SkipWithError only marks the run as failed. Google Benchmark expects the benchmark to leave such a loop itself, and neither loop has a break.

The temporary folder is the worse case, because nothing asks QTemporaryDir whether it succeeded. For an invalid object, filePath gives an empty string, so share() is empty and tree() becomes "/W2KPRO", a folder at the root of the file system. In BM_SourceDeleter the PathMap also receives an empty path, which it takes as a request for the default shares root. In BM_RmRecursive the same "/W2KPRO" is handed to `rm -r`. For an ordinary user this mostly ends in a permission failure, but a benchmark should not depend on that.

Take a TMPDIR that names a folder which does not exist. With the present lines, makeTree tries to create "/W2KPRO/I386/SUB0", mkpath fails for an ordinary user, and the run is marked "cannot make the tree". The timer is then resumed and the deletion is attempted anyway. With the new lines, both functions check site.dir.isValid() straight after constructing Site, report "cannot make the scratch folder: " followed by QTemporaryDir's own errorString(), and return before any path is derived from it.

The second example is a file system that runs out of inodes at FILE17 of SUB40. Folders SUB0 to SUB39 are complete by then and SUB40 holds FILE0 to FILE16, so 8,017 files exist instead of 20,000. Today that partial tree is deleted with the timer running, and the next iteration starts building again. With the new lines the loop ends at once, and the message carries the full name of that file followed by ": No space left on device". The partial tree lies inside the temporary folder, which QTemporaryDir removes when Site goes out of scope, so no extra clean-up is needed.

To carry the reason, makeTree returns a QByteArray that is empty on success, instead of a bool. A bool with an output parameter would also work, but the helper is local to this anonymous namespace and has just two call sites, so a single return value is simpler. errno is copied into a local variable immediately after open fails, because building the message allocates memory, and I do not want the reported reason to depend on what the allocator does to errno. For mkpath I report only the folder, since QDir gives no error text there.

A failed deletion gets the same treatment. "the tree was not deleted" stays as the start of the message, followed by the value of result.failed. DeletionResult also has a problems list, which holds refused places and places that were gone before they were reached, so I append its first entry when there is one. I leave out the rest because one refused root already explains the failure and the benchmark's error column is a single line. The condition that decides whether the deletion failed stays exactly as it is.

For `rm`, QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The present message, "rm -r failed", hides which of these happened. Adding the number is enough to tell a missing `rm` from a failed removal, and a short comment beside it explains the two negative values. Code 0 can also appear there, when `rm` reports success but the tree still exists.

I considered throwing or exiting the process on failure, but then a problem in one benchmark would also prevent the other from reporting. SkipWithError followed by break or return keeps the failure within one benchmark and matches how the file already reports errors. On a healthy run, the only addition to the timed section is the release of an empty QByteArray, which is negligible beside deleting 20,000 files. The measured figures should therefore remain comparable between the two benchmarks.

This program is run by hand, so I do not expect an automated test for it. A manual check should cover a normal run, a run with TMPDIR set to a missing folder, where both benchmarks must show the scratch folder message and no "/W2KPRO" may appear, and a run with no `rm` on the PATH, where BM_RmRecursive must report code -2 while BM_SourceDeleter still completes.

@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,25 +31,38 @@
     QTemporaryDir dir;
     QString share() const { return dir.filePath(QStringLiteral("SRV/VELD$$")); }
     QString tree() const { return share() + QStringLiteral("/W2KPRO"); }
+    // Why there is no temporary folder; the paths above mean nothing then.
+    QByteArray problem() const {
+        return "cannot make the scratch folder: " + dir.errorString().toLocal8Bit();
+    }
 };
 
-bool makeTree(const QString& root) {
+// Makes the whole tree. Empty when it stands, else what could not be made.
+QByteArray makeTree(const QString& root) {
     for (int f = 0; f < kFolders; ++f) {
         const QString folder = root + QStringLiteral("/I386/SUB%1").arg(f);
-        if (!QDir().mkpath(folder)) return false;
+        if (!QDir().mkpath(folder))
+            return "cannot make the folder " + QFile::encodeName(folder);
         const QByteArray base = QFile::encodeName(folder) + "/FILE";
         for (int i = 0; i < kFilesPerFolder; ++i) {
             const QByteArray name = base + QByteArray::number(i) + ".DL_";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) return false;
+            if (fd < 0) {
+                const int code = errno; // before the message allocates
+                return "cannot make the file " + name + ": " + std::strerror(code);
+            }
             ::close(fd);
         }
     }
-    return true;
+    return {};
 }
 
 void BM_SourceDeleter(benchmark::State& state) {
     Site site;
+    if (!site.dir.isValid()) {
+        state.SkipWithError(site.problem().constData());
+        return;
+    }
     const kes::PathMap paths(site.dir.path());
     const SourceRoots roots{site.share(), site.dir.filePath(QStringLiteral("SRV/KST/PQImages"))};
     SourceItem item;
@@ -54,13 +70,23 @@
     item.entry.rootFolder = QStringLiteral("W2KPRO");
     for (auto _ : state) {
         state.PauseTiming();
-        if (!makeTree(site.tree())) state.SkipWithError("cannot make the tree");
+        const QByteArray problem = makeTree(site.tree());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         state.ResumeTiming();
         SourceDeleter deleter;
         const DeletionResult result =
             deleter.run(planDeletion(SourceType::Unattended, item, roots, paths));
-        if (result.failed != 0 || QFileInfo::exists(site.tree()))
-            state.SkipWithError("the tree was not deleted");
+        if (result.failed != 0 || QFileInfo::exists(site.tree())) {
+            QByteArray message = "the tree was not deleted, failed: ";
+            message += QByteArray::number(result.failed);
+            if (!result.problems.isEmpty())
+                message += ": " + result.problems.constFirst().toLocal8Bit();
+            state.SkipWithError(message.constData());
+            break;
+        }
         benchmark::DoNotOptimize(result.deleted);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
@@ -69,13 +95,26 @@
 
 void BM_RmRecursive(benchmark::State& state) {
     Site site;
+    if (!site.dir.isValid()) {
+        state.SkipWithError(site.problem().constData());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (!makeTree(site.tree())) state.SkipWithError("cannot make the tree");
+        const QByteArray problem = makeTree(site.tree());
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
+            break;
+        }
         state.ResumeTiming();
         const int code =
             QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), site.tree()});
-        if (code != 0 || QFileInfo::exists(site.tree())) state.SkipWithError("rm -r failed");
+        if (code != 0 || QFileInfo::exists(site.tree())) {
+            // -2: rm could not be started, -1: it crashed, else its exit code.
+            const QByteArray message = "rm -r failed, code " + QByteArray::number(code);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
